The grid's picture is only right for some viewports. When the viewport does not start at the window's lower left corner, the picture is taken from the wrong part of the window. When OpenGL refuses a texture of the viewport's exact size, because it takes only power-of-two sides or has a lower size limit, later frames have no valid picture to copy. The grid should look the same from the picture as dot by dot in these viewports too. Where no texture can be large enough, the dots should simply be drawn every frame.

makePicture draws the dots, then copies the framebuffer into a texture so that later frames can put the grid back without drawing every dot. Two assumptions about the viewport are built into it. The glCopyTexSubImage2D call reads from framebuffer position 0, 0, and the glTexImage2D call asks for a texture of exactly shown.pixelWidth by shown.pixelHeight.

The first assumption fails as soon as a window holds more than one view. The columns and rows passed to draw() count from the lower left of the viewport, but glCopyTexSubImage2D counts from the lower left of the window. Take a viewport of 400 by 300 pixels that starts at x = 400 in a window 800 pixels wide. The dots land in the right half, but the copy reads x from 0 to 399, which is the left half. The next frame with the same key then pastes the neighbour's pixels along this view's grid lines.

The second assumption fails in two ways. An OpenGL older than 2.0 without GL_ARB_texture_non_power_of_two rejects a side such as 1000 with GL_INVALID_VALUE, and any OpenGL rejects a side above GL_MAX_TEXTURE_SIZE. Nothing in makePicture notices either case: textureWidth and textureHeight are set as if the allocation had worked, and the function returns true. The texture has no image, so it is incomplete, and OpenGL draws as if texturing were off. The strips then come out in whatever colour is current, as solid lines instead of dotted ones.

For the position, I ask OpenGL for GL_VIEWPORT just before the copy and use its first two values as the source corner. The alternative is to carry the origin in the Key, but that changes a type which callers fill in, and the grid's pixels do not depend on the origin anyway. The viewport that is current during the copy is the one the dots have just been drawn in, so it is the right source. In the example above the copy now reads from 400, 0, and for a viewport at the window's corner it still reads from 0, 0.

A viewport that moves within the window but keeps its size and its key needs no new picture. The texture holds pixels relative to the viewport's corner, and they are drawn back relative to the viewport as well. This does assume that the viewport lies inside the window when the picture is taken, because OpenGL leaves pixels read from outside the framebuffer undefined.

For the size, I separate the sides of the texture from the sides of the viewport. Where OpenGL takes any sides, the two stay equal, so nothing changes in the common case. Where it takes only powers of two, each side is rounded up to the next power, and the picture fills the lower left corner of the larger texture. Rounding up everywhere would be simpler, but it wastes memory on any OpenGL that does not need it: a 1920 by 1080 viewport would get a texture of 2048 by 2048.

To tell the two kinds of OpenGL apart, I read the leading number of GL_VERSION and fall back to the extension string when it is below 2. A proxy texture looks like a neater question to ask, but I do not trust old drivers to agree on whether a side that is no power of two raises an error there or just reports a zero size. Both strings are checked for null before use. If neither confirms the ability, the code rounds up, which is valid on every OpenGL within its size limit.

A viewport with a side above GL_MAX_TEXTURE_SIZE cannot be kept in one texture. Splitting it over several textures would need more state than the one texture name in the class, for a rare case. Returning false is already how a multisampled framebuffer is handled, where the grid is drawn every frame, and the same answer suits this case. With a limit of 16384, a viewport 20000 pixels wide currently ends with a failed allocation and a true result. It will instead keep its dots, and lastDrawnFromPicture() should then stay false.

The limit is compared before any rounding, so the doubling loop only ever runs on a side that OpenGL could hold. It is compared again after rounding, in case an implementation reports a limit that is not itself a power of two. The whole check comes before glGenTextures, so a viewport that is too large never creates a texture for nothing.

Drawing back has to follow the new texture size. The texture matrix now scales by the viewport's width and height, which is only correct while the texture has exactly those sides. It has to use textureWidth and textureHeight instead. Take a 1000 by 700 viewport kept in a 1024 by 1024 texture. The pixel centre at x = 10.5 maps to 10.5 / 1024 and samples texel 10, as it should, whereas scaling by 1 / 1000 would drift further off towards the right edge. When the sides are equal the factor is the same as today.

The copy does not write the texels beyond the picture, but no pixel centre inside the viewport maps to them, and the filters are GL_NEAREST, so they cannot bleed in. The reallocation test now compares against the chosen texture sides. On an OpenGL that needs powers of two, a window that grows from 1000 to 1010 pixels therefore keeps its 1024 storage and only has its contents copied again.

A test should draw the same key three times on a cleared frame in a viewport away from the window's corner, with something different painted beside it. It should then check that the third frame comes from the picture and matches the first pixel for pixel. A viewport at the corner should give the same result as before. The power-of-two branch needs an OpenGL that reports a version below 2.0 without the extension, which some software drivers can probably be told to do.

@@ -3,6 +3,9 @@
 #include "ClientArrays.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,46 @@
     }
 };
 
+/// The sides of a texture that holds a picture in its lower left corner.
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+/// Whether texture sides need not be powers of two: so since OpenGL 2.0, and
+/// before it with an extension.
+bool takesAnyTextureSides()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2)
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+/// The smallest power of two that is not below `side`.
+int powerOfTwoFrom(int side)
+{
+    int power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
+}
+
+/// Sets `size` to the texture for a picture of `width` by `height` pixels:
+/// just as large where OpenGL takes that, else rounded up to powers of two.
+/// False when no texture can be large enough.
+bool fitTexture(int width, int height, TextureSize& size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit)
+        return false;
+    const bool anySides = takesAnyTextureSides();
+    size.width = anySides ? width : powerOfTwoFrom(width);
+    size.height = anySides ? height : powerOfTwoFrom(height);
+    return size.width <= limit && size.height <= limit;
+}
+
 } // namespace
 
 void GridPicture::draw(const Key& key, const std::vector<int>& columns, const std::vector<int>& rows)
@@ -84,7 +127,7 @@
 
 bool GridPicture::makePicture(const std::vector<int>& columns, const std::vector<int>& rows)
 {
-    // The frame holds only what was cleared and the grid: copied as it is.
+    // The viewport holds only what was cleared and the grid: copied as it is.
     drawDots(columns, rows);
     // A multisampled framebuffer (a driver's forced antialiasing) cannot be
     // copied from; its grid is drawn every frame.
@@ -92,19 +135,27 @@
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     if (sampleBuffers != 0)
         return false;
+    // Nor can a viewport larger than any texture be kept.
+    TextureSize size;
+    if (!fitTexture(shown.pixelWidth, shown.pixelHeight, size))
+        return false;
     if (texture == 0)
         glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (textureWidth != shown.pixelWidth || textureHeight != shown.pixelHeight) {
+    if (textureWidth != size.width || textureHeight != size.height) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shown.pixelWidth, shown.pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        textureWidth = shown.pixelWidth;
-        textureHeight = shown.pixelHeight;
-    }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, shown.pixelWidth, shown.pixelHeight);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        textureWidth = size.width;
+        textureHeight = size.height;
+    }
+    // The copy counts pixels from the window's lower left, the picture from
+    // the viewport's.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], shown.pixelWidth, shown.pixelHeight);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -130,7 +181,8 @@
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
-    glScalef(1 / w, 1 / h, 1);
+    // By the texture's own sides: it may be larger than the picture in it.
+    glScalef(1.0f / textureWidth, 1.0f / textureHeight, 1);
     glMatrixMode(GL_MODELVIEW);
 
     // The strips go over what the frame had before its grid, the cleared
